The number field check claims to cover every registered dialog in English and in Hungarian, but it adds both languages up together. A template opened only in English counts as opened, and so do numeric fields checked in one language only. An opener that never brings up its dialog is silently skipped if another opener shares its template, and the pass that ends with OK never says whether it checked any field. We want such gaps to fail the test, naming the language and, where one is at fault, the opener. Every existing check must stay.

The test walks the table of openers twice, and each walk runs once in English and once in Hungarian. The first walk puts every open numeric field through the entry checks. The second types a number into a dialog's first open field and clicks OK after a press released off Cancel. The checks run inside the script that `fw::test::runModal` executes, so they run only if an opener really gets a dialog into its modal loop.

What the test remembers about its own reach is thin. There is one set, `opened`, and one counter, `fieldsChecked`. Both are declared outside the language loop, so they collect the English and the Hungarian pass together. The closing comparison with the program's templates asks only whether an id is somewhere in that set. The union therefore answers "opened in some language", while the test promises both.

Take an invented template 500 whose opener works in English but brings up nothing in Hungarian. Today the English pass inserts 500 into `opened`, the Hungarian pass inserts nothing, and `opened.count(500) != 0` is true at the end, so the test passes. With a record kept per language, the English record holds 500 and the Hungarian one does not. If 500 is not on the list of unopened templates, the check then fails with a message that starts with "hu" and names the template.

The counter has the same weakness. Suppose the English pass checks 45 fields and the Hungarian pass checks none, because something closes the fields there and each of them has an entry among the closed fields. The sum is 45, which is above 40, so the present expectation holds although no number was ever typed in the Hungarian form. Counting per language and expecting each count to be above zero turns that into a failure, while an even split such as 25 and 25 still passes as it does now.

There is a narrower gap at the level of a single opener. If two openers build dialogs on the same template and one of them never hands its dialog over, the template is still in `opened` thanks to the other. Comparing templates cannot detect this, even per language. The only reliable place to notice it is right after `opener.open` returns, by asking whether the script for that opener ran at all.

So each call gets a local flag, `cameUp`, which the script sets as its first statement and which is expected to be true once `opener.open` is back. I set it before the `ASSERT_TRUE` on `showActive`. If the window cannot be made active, that assertion already reports the fault, and a second message claiming that no dialog came up would be wrong. The dialog is handed over by reference and run modally on the spot, so the flag is settled by the time it is read.

The second walk needs the same flag. At present it records nothing, so if its openers failed to bring their dialogs up, the final checks would still look only at what the first walk collected. It also gets a count of the fields it tests. A dialog whose numeric fields are all closed is skipped there without a word, and that is legitimate for a single dialog, but a whole language without one OK check is not.

I considered requiring an OK check in the second walk for every dialog that had an open field in the first. That would be stronger, but clicking OK may leave records in the session, and those could influence what later dialogs open. Whether every dialog comes up with the same open fields after that would have to be checked first. At least one field per language is an expectation I can justify from the present checks, because more than 40 fields are already expected to be open to typing.

For the same reason I leave the limit of 40 on the sum of the two languages and do not turn it into 20 for each. The present expectation says nothing about how the fields split between English and Hungarian, so a limit of 20 would assert something that nobody has established. Above zero for each language, together with the old limit on the total, loses nothing and closes the case that matters.

Splitting the test into several `TEST_F` cases is the other obvious way to go. It would give tidier names, but the field coverage would then need its own pass over the dialogs or state shared between tests, and each case would build its market anew. The `Plain` helper also captures its arguments by value when an opener is made, so I would have to check that the table still holds good over a second fixture. Keeping one test preserves the session and the order in which the dialogs open.

The record itself is a small struct, `Coverage`, with the language tag, the set of templates and the two field counts. The test holds two of them, and each pass of the language loop takes a reference to its own. The tags are "en" and "hu", the same prefixes that `where` already uses, so one search through a log finds both kinds of message.

The closing comparison moves into a function, `ExpectCovered`, that judges one record. It keeps both directions of the present check: a template with numbers must be opened or listed, and a listed one must not be opened after all. The second direction is no looser than before, since a listed template opened in either language fails for that language. The limit of three entries on the list concerns the list and not a language, so it stays in the test and is checked once.

Both walks ask whether a field is visible in the dialog and enabled, one in the negated form and one directly. Now that each walk counts the fields that pass this question, the two counts should rest on one definition, so I put it into `OpenToTyping`. The negation of "visible and enabled" is exactly "not visible or not enabled", so the same fields are skipped and checked as today.

What has to be pinned down is mostly the set of failure conditions. An opener without a dialog must fail in either walk, a template missed in one language must fail for that language, and a language without a checked field in either walk must fail too. None of this touches how a dialog is prepared, which gestures are run or how the dialog is closed. The comment at the top of the file also has to say that the account is kept per language, because its present wording leaves that open.

@@ -3,7 +3,9 @@
 // on opening and every way a user enters one either leave the field showing the number it
 // stores, digit for digit, or are refused where the user sees it with the field unchanged.
 // The templates come from the program: one with numbers that the table of openers does not
-// reach fails the test unless it is on the short list of templates not opened, with a reason.
+// reach in each of the two languages fails the test unless it is on the short list of templates
+// not opened, with a reason. An opener that brings up no dialog fails it too, also when another
+// opener reaches the same template.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -53,20 +55,61 @@
     return 0;
 }
 
+// Whether the user can type into the field as the dialog stands.
+bool OpenToTyping(fw::Dialog& d, QWidget* field)
+{
+    return field->isVisibleTo(&d) && field->isEnabled();
+}
+
+// What the check reached in one language. Each language accounts for itself, so that what one
+// of them missed is not hidden by the other's pass over the same dialogs.
+struct Coverage {
+    explicit Coverage(const char* languageTag)
+        : language(languageTag)
+    {
+    }
+
+    const char* language; // as the failures name it: "en" or "hu"
+    std::set<uint32_t> templates; // opened in the walk through the fields
+    size_t fieldsChecked = 0; // open fields put through every way of entering a number
+    size_t okFieldsChecked = 0; // fields put through OK after a press released off Cancel
+};
+
+// The program's templates with numbers, each opened in its class in this language or listed with
+// a reason; and neither walk went through the language without a field to check.
+void ExpectCovered(const Coverage& covered)
+{
+    std::set<uint32_t> unopened;
+    for (const UnopenedTemplate& u : UnopenedTemplates()) {
+        unopened.insert(u.id);
+        EXPECT_EQ(covered.templates.count(u.id), 0u)
+            << covered.language << ": template " << u.id << " is opened after all: " << u.reason;
+    }
+    for (const auto& [id, title] : TemplatesWithNumbers())
+        EXPECT_TRUE(covered.templates.count(id) != 0 || unopened.count(id) != 0)
+            << covered.language << ": template " << id << " (" << title
+            << ") holds numbers but no dialog class of it is opened";
+    EXPECT_GT(covered.fieldsChecked, 0u) << covered.language << ": no field was open to typing";
+    EXPECT_GT(covered.okFieldsChecked, 0u)
+        << covered.language << ": no field was checked with OK after a press on Cancel";
+}
+
 using NumberFieldCheck = NumberDialogFixture;
 
 TEST_F(NumberFieldCheck, EveryNumericFieldOfEveryDialogShowsWhatItStoresOrRefusesVisibly)
 {
     Kv32RegisterDialogTemplates();
-    std::set<uint32_t> opened;
-    size_t fieldsChecked = 0;
+    Coverage coverage[] = { Coverage("en"), Coverage("hu") };
     for (const bool hungarian : { false, true }) {
         kv32test::Language language(hungarian);
+        Coverage& covered = coverage[hungarian ? 1 : 0];
         for (const DialogOpener& opener : DialogOpeners()) {
             const std::string where = std::string(hungarian ? "hu " : "en ") + opener.name;
+            bool cameUp = false;
             opener.open(router, [&](fw::Dialog& dlg, const std::function<void(fw::Dialog&)>& prepare) {
                 fw::test::runModal(dlg, [&](fw::Dialog& d) {
-                    opened.insert(d.templateId());
+                    cameUp = true;
+                    covered.templates.insert(d.templateId());
                     // Focus changes end an entry as they do for the user: the dialog is the active window.
                     ASSERT_TRUE(fw::test::showActive(d)) << where;
                     prepare(d);
@@ -84,12 +127,12 @@
                             + std::to_string(id);
                         for (const std::string& fault : ShownAgainstStored(field, "as the dialog set it"))
                             ADD_FAILURE() << name << ": " << fault;
-                        if (!field->isVisibleTo(&d) || !field->isEnabled()) {
+                        if (!OpenToTyping(d, field)) {
                             EXPECT_NE(ClosedReason(d.templateId(), id), "")
                                 << name << ": closed to typing, and not on the list of closed fields";
                             continue;
                         }
-                        ++fieldsChecked;
+                        ++covered.fieldsChecked;
                         for (const std::string& fault : CheckEntries(field, hungarian))
                             ADD_FAILURE() << name << ": " << fault;
                         for (const std::string& fault : CheckArrivals(d, field, hungarian))
@@ -108,6 +151,9 @@
                     d.onCancel();
                 });
             });
+            // Without a dialog none of the checks above ran, and another opener of the same
+            // template would hide it from the account of the templates.
+            EXPECT_TRUE(cameUp) << where << ": the opener brought up no dialog to check the fields of";
         }
     }
     // Apart, as OK may close the dialog and what it sends stays in the session: OK after a press
@@ -120,14 +166,18 @@
     };
     for (const bool hungarian : { false, true }) {
         kv32test::Language language(hungarian);
+        Coverage& covered = coverage[hungarian ? 1 : 0];
         for (const DialogOpener& opener : DialogOpeners()) {
             const std::string where = std::string(hungarian ? "hu " : "en ") + opener.name;
+            bool cameUp = false;
             opener.open(router, [&](fw::Dialog& dlg, const std::function<void(fw::Dialog&)>& prepare) {
                 fw::test::runModal(dlg, [&](fw::Dialog& d) {
+                    cameUp = true;
                     ASSERT_TRUE(fw::test::showActive(d)) << where;
                     prepare(d);
                     for (QWidget* field : NumberFields(d))
-                        if (field->isVisibleTo(&d) && field->isEnabled()) {
+                        if (OpenToTyping(d, field)) {
+                            ++covered.okFieldsChecked;
                             for (const std::string& fault : CheckOkAfterCancelPress(d, field, records))
                                 ADD_FAILURE() << where << " (" << d.templateId() << "), field "
                                               << FieldId(d, field) << ": " << fault;
@@ -137,19 +187,13 @@
                         d.onCancel();
                 });
             });
+            EXPECT_TRUE(cameUp) << where << ": the opener brought up no dialog to press OK in";
         }
     }
-    // The program's templates with numbers, each opened in its class or listed with a reason.
-    std::set<uint32_t> unopened;
-    for (const UnopenedTemplate& u : UnopenedTemplates()) {
-        unopened.insert(u.id);
-        EXPECT_EQ(opened.count(u.id), 0u) << "template " << u.id << " is opened after all: " << u.reason;
-    }
-    for (const auto& [id, title] : TemplatesWithNumbers())
-        EXPECT_TRUE(opened.count(id) != 0 || unopened.count(id) != 0)
-            << "template " << id << " (" << title << ") holds numbers but no dialog class of it is opened";
+    for (const Coverage& covered : coverage)
+        ExpectCovered(covered);
     EXPECT_LE(UnopenedTemplates().size(), 3u) << "the list of templates not opened is meant to stay short";
-    EXPECT_GT(fieldsChecked, 40u);
+    EXPECT_GT(coverage[0].fieldsChecked + coverage[1].fieldsChecked, 40u);
 }
 
 } // namespace
